When someone mistypes a command or an option of kelvo-cli, the program only says that the word is not recognised and points to the help. For a slip such as `pinta` or `--hlp`, the user has to open the help and search for the right spelling, although the program knows its own names. We want standard error to propose the closest known command or long option when the mistyped word is near enough to one, between the error message and the help line. Words that resemble nothing get no proposal. The existing messages, the help line and the exit code must stay as they are.

For a parse error that is neither a version nor a help request, `chiudi` makes one call: it passes the command from `comandoLetto` and the text from `descriviErrore` to `usoErrato`. That function writes the text with `avvisa`, prints the "Per l'aiuto" line and returns `uscitaUsoErrato`. Nothing on this path compares the unknown word with the names the program accepts, so a user who is one letter off gets the same answer as one who typed nonsense.

The data for a better answer is already at hand. `chiudi` receives the root that parsed, and CLI11 keeps in that tree the unread words, the subcommands and the options with their long names. What is missing is a measure of how close two words are, and a place to print the result.

I choose the edit distance, counting inserted, dropped and replaced characters, because it covers the usual typing slips in a few lines. A prefix test would be shorter, but it misses a letter lost in the middle, which is exactly the `pinta` case. `differenze` needs a single row of the distance table plus the saved diagonal value. Two swapped neighbours count as two changes, which I accept in order to keep the function small.

The limit has to grow with the word, otherwise short words would match almost anything. I allow one change for every three characters written, rounded down, and the dashes count as characters. A word of five characters therefore allows one change and a word of six allows two. A bare `--` or a single-letter option such as `-x` has two characters and allows none, so neither can trigger a proposal.

Take `kelvo-cli pinta`. Today the user gets the message about the unknown word and then `Per l'aiuto: kelvo-cli --help`. With the new code `nomeSimile` gets a limit of one change and finds `pianta` at distance one. A line saying `forse si intendeva pianta`, with the quoted `pinta` in front, then stands between those two lines. The exit code is still `uscitaUsoErrato`.

Take `kelvo-cli pianta --hlp` next. The unread word belongs to the command, so the candidates are the long options of `pianta`, the command that `comandoLetto` returns. `--hlp` has five characters and lies one insertion away from `--help`, so `--help` is proposed. By contrast, `--foo` is four changes away from `--help` and its limit is one, so as far as that name goes it gets no proposal.

The candidates must follow the kind of word. A word without a dash among the root's own leftovers is a failed command name, so I compare it with the subcommands. A word that starts with a dash is compared with the options of the command that was read, or with the root's options if no command was read. Inside a command I skip stray words without a dash: they are probably file names or the values of an unknown option, and proposing an option for them would be a guess.

When the root has leftovers of its own, I look only at the first one, because the message for that case probably names just that one and the proposal should speak of the same word. Otherwise the message can list several arguments, so each unread option gets its own line if something resembles it. This is also why the line repeats the unread word: with two wrong options, a bare proposal would not tell which one it replaces.

Two spellings need care. An option can carry its value after an equals sign, and the unread word then probably still contains it, so `suggerimento` drops everything from the first equals sign before comparing. A correctly spelled option placed before its command can also be left unread, and proposing the very same word would be absurd. `nomeSimile` therefore returns an empty text as soon as a candidate matches exactly.

I keep the proposal out of `descriviErrore`. That function is declared for other files as the description of the wrong use, and its text should stay stable for anyone who compares it. Printing from `chiudi` leaves the first line as it is and puts the new information on lines of its own. The cost is that `chiudi` can no longer delegate to `usoErrato`, since something now has to come between the message and the help line.

To avoid writing the help line twice, I move it into `indicaAiuto`, which both `usoErrato` and `chiudi` call. `usoErrato` keeps its signature, its output and its return value. This matters because a command object elsewhere in the program calls it directly with an error text of its own, and those errors have nothing to do with unknown words.

The condition for an unknown argument also needs a single home. `descriviErrore` holds it inline: either an `ExtrasError`, or a `RequiredError` while unread words remain. The second half is essential here, because a mistyped command probably surfaces as a missing command rather than as an extra argument. I move the condition into `argomentiIgnoti`, so that the message and the proposal cannot disagree about which case applies. The order of the checks in `descriviErrore` does not change.

Two limits are deliberate. Only long option names are offered, because any single letter is one replacement away from any other. The comparison is also case-sensitive and works on bytes, so an accented letter typed by mistake counts as two characters. The names I know of are plain ASCII, so this only makes the program a little more reluctant to propose something. When two names are equally close, the first in CLI11's order wins, which keeps the output deterministic.

A test should drive `chiudi` with a small tree and capture standard error. It should pin the proposal for `pinta` and for `--hlp`, and the absence of one for `--foo` and for a correct option placed before its command. Two mistyped options in one call should give two lines, and `--hlp=1` should still lead to `--help`. It should also check that the text of `descriviErrore` and the exit code do not depend on whether a proposal exists, and that `usoErrato` still prints only its message and the help line.

@@ -1,16 +1,21 @@
 /*
  * Turns the command-line reader's errors into Italian messages and exit codes, and puts Italian
  * labels on its help. chiudi is the entry after a failed parse: it prints version or help as a
- * success, and otherwise calls descriviErrore. descriviErrore sorts the error by its exception
- * class and by the arguments left unread. usoErrato then prints the message and a help hint for
- * the command being read. All of these read the tree CLI11 built while parsing, so they need the
- * same root that parsed.
+ * success, and otherwise prints the message of descriviErrore, the known names that resemble the
+ * unread arguments, and a help hint for the command being read. descriviErrore sorts the error by
+ * its exception class and by the arguments left unread. usoErrato prints a message and the same
+ * help hint for errors found after the parse. chiudi and descriviErrore read the tree CLI11 built
+ * while parsing, so they need the same root that parsed.
  */
 #include "errori.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +32,13 @@
     // command read is used.
     const auto letti = radice.get_subcommands();
     return letti.empty() ? radice : *letti.back();
+}
+
+/// True if the error is about arguments that nobody knows.
+bool argomentiIgnoti(const CLI::App& radice, const CLI::ParseError& errore) {
+    // An argument that nobody knows is the likelier slip where another seems to be missing.
+    return dynamic_cast<const CLI::ExtrasError*>(&errore) != nullptr ||
+           (dynamic_cast<const CLI::RequiredError*>(&errore) != nullptr && !radice.remaining(true).empty());
 }
 
 std::string descriviIgnoti(const CLI::App& radice) {
@@ -52,6 +64,88 @@
                               : fmt::format("argomenti non riconosciuti: {}", elenco);
 }
 
+/// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t differenze(std::string_view uno, std::string_view altro) {
+    // One row of the distance table; diagonale keeps the value up and to the left of the cell.
+    std::vector<std::size_t> riga(altro.size() + 1);
+    std::iota(riga.begin(), riga.end(), std::size_t{0});
+    for (std::size_t i = 0; i < uno.size(); ++i) {
+        std::size_t diagonale = riga[0];
+        riga[0] = i + 1;
+        for (std::size_t j = 0; j < altro.size(); ++j) {
+            const std::size_t sostituito = diagonale + (uno[i] == altro[j] ? 0U : 1U);
+            diagonale = riga[j + 1];
+            riga[j + 1] = std::min({sostituito, diagonale + 1, riga[j] + 1});
+        }
+    }
+    return riga.back();
+}
+
+/// The name closest to what was written; empty if none is near enough, or if it is a right name in the wrong place.
+std::string nomeSimile(std::string_view scritto, const std::vector<std::string>& nomi) {
+    // One slip is allowed for every three characters written.
+    constexpr std::size_t caratteriPerSbaglio = 3;
+    std::size_t limite = scritto.size() / caratteriPerSbaglio + 1;
+    std::string simile;
+    for (const std::string& nome : nomi) {
+        const std::size_t distanza = differenze(scritto, nome);
+        if (distanza == 0) {
+            return {};
+        }
+        if (distanza < limite) {
+            limite = distanza;
+            simile = nome;
+        }
+    }
+    return simile;
+}
+
+/// The line that proposes a name for an unread argument; empty if no name resembles it.
+std::string suggerimento(const std::string& ignoto, const std::vector<std::string>& nomi) {
+    // An option may carry its value. Example: "--hlp=1" is looked up as "--hlp".
+    const std::string scritto = ignoto.substr(0, ignoto.find('='));
+    const std::string simile = nomeSimile(scritto, nomi);
+    return simile.empty() ? "" : fmt::format("{}: forse si intendeva {}\n", citato(scritto), simile);
+}
+
+std::vector<std::string> nomiComandi(const CLI::App& radice) {
+    std::vector<std::string> nomi;
+    // The empty filter lists all commands, not only those read.
+    for (const CLI::App* comando : radice.get_subcommands({})) {
+        nomi.push_back(comando->get_name());
+    }
+    return nomi;
+}
+
+/// The long names alone: any single letter would resemble any other.
+std::vector<std::string> nomiOpzioni(const CLI::App& comando) {
+    std::vector<std::string> nomi;
+    for (const CLI::Option* opzione : comando.get_options()) {
+        for (const std::string& nome : opzione->get_lnames()) {
+            nomi.push_back("--" + nome);
+        }
+    }
+    return nomi;
+}
+
+/// The proposals for the arguments that descriviIgnoti names, each on a line of its own.
+std::string suggerimenti(const CLI::App& radice) {
+    const std::vector<std::string> primaDelComando = radice.remaining(false);
+    if (!primaDelComando.empty()) {
+        const std::string& primo = primaDelComando.front();
+        return suggerimento(primo, primo.starts_with('-') ? nomiOpzioni(comandoLetto(radice)) : nomiComandi(radice));
+    }
+    const std::vector<std::string> opzioni = nomiOpzioni(comandoLetto(radice));
+    std::string righe;
+    for (const std::string& ignoto : radice.remaining(true)) {
+        // A stray word without a dash is a file or a value, not a mistyped option.
+        if (ignoto.starts_with('-')) {
+            righe += suggerimento(ignoto, opzioni);
+        }
+    }
+    return righe;
+}
+
 std::string descriviMancante(const CLI::App& comando) {
     // At the root, the requirement set in main is a single command.
     if (comando.get_parent() == nullptr) {
@@ -91,6 +185,14 @@
     // A count above 1 means the option was repeated; otherwise its value is missing.
     return opzione->count() > 1 ? fmt::format("{}: l'opzione è data più volte", opzione->get_name())
                                 : fmt::format("{}: manca il valore", opzione->get_name());
+}
+
+/// Says on standard error how to ask for the help of a command.
+void indicaAiuto(const CLI::App& comando) {
+    const bool radice = comando.get_parent() == nullptr;
+    // Example: for the pianta command it prints "Per l'aiuto: kelvo-cli pianta --help", and at the
+    // root "kelvo-cli --help".
+    fmt::print(stderr, "Per l'aiuto: kelvo-cli {}{}--help\n", radice ? "" : comando.get_name(), radice ? "" : " ");
 }
 
 }  // namespace
@@ -115,12 +217,10 @@
 
 std::string descriviErrore(const CLI::App& radice, const CLI::ParseError& errore) {
     const CLI::App& comando = comandoLetto(radice);
-    const bool mancante = dynamic_cast<const CLI::RequiredError*>(&errore) != nullptr;
-    // An argument that nobody knows is the likelier slip where another seems to be missing.
-    if (dynamic_cast<const CLI::ExtrasError*>(&errore) != nullptr || (mancante && !radice.remaining(true).empty())) {
+    if (argomentiIgnoti(radice, errore)) {
         return descriviIgnoti(radice);
     }
-    if (mancante) {
+    if (dynamic_cast<const CLI::RequiredError*>(&errore) != nullptr) {
         return descriviMancante(comando);
     }
     if (dynamic_cast<const CLI::ValidationError*>(&errore) != nullptr) {
@@ -148,15 +248,18 @@
         stampa(radice.help());
         return uscitaFatto;
     }
-    return usoErrato(comandoLetto(radice), descriviErrore(radice, errore));
+    avvisa(descriviErrore(radice, errore));
+    // The proposals have lines of their own, so that the message stays the same with and without them.
+    if (argomentiIgnoti(radice, errore)) {
+        fmt::print(stderr, "{}", suggerimenti(radice));
+    }
+    indicaAiuto(comandoLetto(radice));
+    return uscitaUsoErrato;
 }
 
 int usoErrato(const CLI::App& comando, const std::string& testo) {
     avvisa(testo);
-    const bool radice = comando.get_parent() == nullptr;
-    // Example: for the pianta command it prints "Per l'aiuto: kelvo-cli pianta --help", and at the
-    // root "kelvo-cli --help".
-    fmt::print(stderr, "Per l'aiuto: kelvo-cli {}{}--help\n", radice ? "" : comando.get_name(), radice ? "" : " ");
+    indicaAiuto(comando);
     return uscitaUsoErrato;
 }
 
